The screen view in ViewLines is hard to follow, because one loop body holds three jobs: drawing the visible lines, composing the help row with its temporary colour swap, and reacting to keys. On top of that, most key cases repeat their own std::min or std::max, so whoever adds or changes a movement has to choose the right bound again. Please separate the drawing from the key handling and state the scrolling limits in one place. What the user sees must stay as it is: the same pages, place text, colours and response to each key.

ViewLines runs a while loop whose body does everything for one key press. It clears the screen, writes up to kViewRows lines, swaps the enhanced colour in as the standard one, builds the place text, swaps the colour back, refreshes, and then switches on the key. The only state that survives from one pass to the next is top and left, yet a reader has to get through some twenty lines of drawing before reaching the code that changes them.

The second awkward point is the switch itself. kPgDn and kDown each wrap their step in std::min with last_top, and kPgUp and kUp each wrap theirs in std::max with 0. kRight and kLeft do the same for left, with last_left and 0. That makes six separate statements of what are really two rules: top stays between 0 and last_top, and left stays between 0 and last_left. A wrong bound in one case would compile without complaint and show up only when a user scrolls to that edge.

I want the loop to read as draw, show, wait, move, limit. The drawing splits naturally into two parts, because the text rows and the help row depend on different things. The text rows need the lines, top and left. The help row needs only top and the number of lines. So I make two helpers in the unnamed namespace, DrawPage and DrawHelpRow, beside the constants kViewRows and kSideStep. Neither is of any use outside this code, so nothing has to be declared elsewhere.

For the movement, each case now states only its step, such as top += kViewRows or left -= kSideStep, and the limits are applied once after the switch with std::clamp. This is safe because the old one-sided limits relied on the value being in range already. A downward step from a top of at least 0 cannot go below 0, and an upward step from a top of at most last_top cannot exceed last_top. Applying both bounds therefore gives the same number as applying the one that matters.

Take a text of 50 lines, where last_top is 26. Today the first PgDn computes std::min(26, 0 + 24), which is 24, and the second computes std::min(26, 24 + 24), which is 26. With the single limit, the first PgDn makes top 24 and the clamp leaves it alone. The second makes it 48 and the clamp brings it to 26. PgUp from 26 gives 2 either way, and another PgUp gives -22 before the clamp and 0 after it, the same as std::max(0, 2 - 24) today.

Sideways movement works the same way. Suppose last_left is 32. Going right from 0 gives 20 and then 32 under the present std::min, and the new code reaches 20, then 40, which is clamped to 32. Going left from 32 gives 12 and then 0 in both versions. The out-of-range value exists only between the switch and the clamp, and nothing draws or indexes with it in that interval, since DrawPage runs at the start of the next pass.

The precondition of std::clamp is that the lower bound does not exceed the upper one. last_top is computed with std::max(0, count - kViewRows), so it is never negative, and last_left is probably guarded in the same manner, which is worth a glance when I make the change. For an empty list last_top is 0, so PgDn sets top to 24 and the clamp returns it to 0. The help row then still reads "0-0 of 0", because the special case for a count of 0 moves along with the place text.

Home, End, Ctrl+PgUp and Ctrl+PgDn assign 0 or last_top directly. I leave those cases alone, because they name a destination and not a step, and the clamp does not alter a value that is already a bound. The default case changes nothing, so the clamp has no effect there either. Esc returns from inside the switch after restoring the cursor, so it never reaches the limits at all.

The colour swap deserves care. DrawHelpRow saves colours().standard, replaces it with the enhanced attribute, draws, and puts the saved value back before it returns. That keeps the swap and its undoing inside one short function, where today they sit in the middle of the loop. The restore still happens before console.Refresh(), and Refresh only presents the screen buffer, so the order of visible effects stays the same. I considered a small guard object to restore the colour, but with a single exit from the helper it would add more code than it saves.

I also considered keeping the drawing in ViewLines as lambdas. They would capture console, lines, top and left by reference and leave the function as long as it is now, whereas free functions show in their parameters exactly what each part depends on. A table that maps keys to steps was another option, but Home and End do not fit a step table, and the switch is perfectly readable once the limits are gone from it.

Moving the drawing out has one small consequence: what remains in ViewLines no longer names anything from toolkit without going through console, so its using directive for that namespace can go. The one for facilities stays, since the keys constants come from there. The helpers carry both directives, in the style the function already follows. The comment about paging through 50 lines belongs with the limit that causes the overlap, so it moves next to the clamp.

The caller in the report code passes a list of lines and expects the view to return on Esc, and neither the signature nor that behaviour changes. A test for this should play scripted keys and look at the rows and the place text. With 50 lines, two PgDn presses should show "27-50 of 50", and a further PgDn or Down should leave that unchanged, while Up at the start should stay at the first line. A line wider than the screen should pin both sideways edges, and the standard colour should equal its earlier value after Esc.

@@ -23,6 +23,40 @@
 constexpr int kViewRows = facilities::kLastRow;  // rows 0 to 23; row 24 is the help line
 constexpr int kSideStep = 20;
 constexpr size_t kReasonRows = 3;  // rows 11 to 13
+
+// Clears the screen and draws the part of `lines` that starts at line `top` and column `left`.
+void DrawPage(toolkit::Console& console, const std::vector<std::string>& lines, int top, int left) {
+  using namespace facilities;
+  using namespace toolkit;
+  const int count = static_cast<int>(lines.size());
+  const auto from = static_cast<size_t>(left);
+  ClearArea(console);
+  for (int row = 0; row < kViewRows && top + row < count; ++row) {
+    const std::string& line = lines[static_cast<size_t>(top + row)];
+    // A line that ends left of the view leaves its row blank; substr would throw if it started
+    // past the line's end.
+    if (line.size() > from) WriteAt(console, row, 0, std::string_view(line).substr(from, kScreenCols));
+  }
+}
+
+// Draws the help line, with the place in a text of `count` lines at its right end.
+void DrawHelpRow(toolkit::Console& console, int top, int count) {
+  using namespace facilities;
+  using namespace toolkit;
+  // The row is drawn in the enhanced colour by swapping it in as the standard one, which must be
+  // back before anything else is drawn.
+  const uint8_t standard = console.colours().standard;
+  console.colours().standard = console.colours().enhanced;
+  ClearArea(console, kLastRow, 0, kLastRow);
+  WriteAt(console, kLastRow, 0, kViewHelp);
+  const int shown_to = std::min(count, top + kViewRows);
+  // An empty list shows "0-0 of 0" rather than starting at 1.
+  std::string place = std::to_string(count == 0 ? 0 : top + 1) + "-" + std::to_string(shown_to) + " of " +
+                      std::to_string(count) + " ";
+  if (sizeof kViewHelp + place.size() + 6 <= kScreenCols) place = "Lines " + place;
+  WriteAt(console, kLastRow, kScreenCols - static_cast<int>(place.size()), place);
+  console.colours().standard = standard;
+}
 
 }  // namespace
 
@@ -130,7 +164,6 @@
 
 void ViewLines(toolkit::Console& console, const std::vector<std::string>& lines) {
   using namespace facilities;
-  using namespace toolkit;
   const int count = static_cast<int>(lines.size());
   // The last page stays full: 50 lines with 24 rows give 26. A text shorter than the screen gives
   // 0 and cannot scroll.
@@ -144,51 +177,30 @@
   console.screen().SetCursorVisible(false);
   int top = 0, left = 0;
   while (true) {
-    ClearArea(console);
-    for (int row = 0; row < kViewRows && top + row < count; ++row) {
-      const std::string& line = lines[static_cast<size_t>(top + row)];
-      const auto from = static_cast<size_t>(left);
-      // A line that ends left of the view leaves its row blank; substr would throw if it started
-      // past the line's end.
-      if (line.size() > from) WriteAt(console, row, 0, std::string_view(line).substr(from, kScreenCols));
-    }
-    const uint8_t standard = console.colours().standard;
-    // The help row is drawn in the enhanced colour by swapping it in as the standard one, which
-    // must be back before the next pass clears the screen.
-    console.colours().standard = console.colours().enhanced;
-    ClearArea(console, kLastRow, 0, kLastRow);
-    WriteAt(console, kLastRow, 0, kViewHelp);
-    const int shown_to = std::min(count, top + kViewRows);
-    // An empty list shows "0-0 of 0" rather than starting at 1.
-    std::string place = std::to_string(count == 0 ? 0 : top + 1) + "-" + std::to_string(shown_to) + " of " +
-                        std::to_string(count) + " ";
-    if (sizeof kViewHelp + place.size() + 6 <= kScreenCols) place = "Lines " + place;
-    WriteAt(console, kLastRow, kScreenCols - static_cast<int>(place.size()), place);
-    console.colours().standard = standard;
+    DrawPage(console, lines, top, left);
+    DrawHelpRow(console, top, count);
     console.Refresh();
     switch (console.WaitKey()) {
       case keys::kEsc:
         console.screen().SetCursorVisible(cursor);
         return;
       case keys::kPgDn:
-        // With 50 lines, paging down goes from 0 to 24 and then to 26, so the last two pages
-        // overlap.
-        top = std::min(last_top, top + kViewRows);
+        top += kViewRows;
         break;
       case keys::kPgUp:
-        top = std::max(0, top - kViewRows);
+        top -= kViewRows;
         break;
       case keys::kDown:
-        top = std::min(last_top, top + 1);
+        ++top;
         break;
       case keys::kRight:
-        left = std::min(last_left, left + kSideStep);
+        left += kSideStep;
         break;
       case keys::kLeft:
-        left = std::max(0, left - kSideStep);
+        left -= kSideStep;
         break;
       case keys::kUp:
-        top = std::max(0, top - 1);
+        --top;
         break;
       case keys::kHome:
       case keys::kCtrlPgUp:
@@ -201,6 +213,10 @@
       default:
         break;
     }
+    // The keys above may step past an end of the text; the limits are applied here. With 50 lines,
+    // paging down goes from 0 to 24 and then to 26, so the last two pages overlap.
+    top = std::clamp(top, 0, last_top);
+    left = std::clamp(left, 0, last_left);
   }
 }
 
